While an estimate runs, the progress dialog shows one fixed sentence naming how many items are being estimated, plus a bar. Until the worker has announced how much it will read, the bar stays at its start, so on a large folder nobody can tell a busy estimate from a stuck one. Later the bar gives a proportion but no amounts. Below the existing sentence, the dialog should show how many files have been found so far and, once the amount to read is known, how much of it has been read instead. The cancelling text must stay in place after a cancel.

The dialog's text is built once in Start, from names.size(), and passed to the QProgressDialog constructor. Poll loads only bytesToRead and bytesRead, and by its own comment those counters feed nothing but the bar. The comment also says that a total of zero leaves the bar where it is. So until the worker stores a value in bytesToRead, a tick of the timer changes nothing that the user can see. That phase is probably the walk through the folders, which can be long for a deep tree.

The information to fill this gap already exists. EstimateProgress has a third atomic counter, filesFound, next to the two byte counters, and Poll does not load it. The estimator probably raises it while it lists entries, though I still have to check that it does so during the walk and not only at the end. If it came late, the text would merely stay as it is today for longer.

I want one function that turns a Job into the dialog's text, used by both Start and Poll. Building the second line in Poll alone would mean repeating the sentence with its singular and plural forms, or reading labelText back and cutting it apart. The Job already holds names and progress, so ProgressText needs no further argument and no new member in the class. When Start calls it, the worker thread does not exist yet and the counters of the fresh Job are zero, so the initial text is exactly the present sentence.

The second line has two forms. With bytesToRead above zero it gives the bytes read and the total, because these are the amounts behind the bar. Otherwise, with filesFound above zero, it gives the number of files. If both are zero there is no second line. A selection that holds only empty files probably never gets a byte total, and then the file count simply remains. I format both amounts with FormatByteSize at one decimal, since whole units would hardly move on a large total.

Take two selected names, bytesToRead at 0 and filesFound at 2300. Today the dialog says "Estimating the saving of compressing 2 items..." and keeps saying it. With the new text, a second line reads "2300 files found", and it follows the counter at each tick. Now take 3145728 bytes read of 4194304. The bar stands at 750 in both cases, but the dialog then also says roughly "3.0 MB of 4.0 MB read", with the exact digits and separators left to FormatByteSize and the locale.

Cancel is the case that could go wrong. It replaces the label with its own text, while the worker may need a moment to end and job_ stays set until then. If Poll wrote the label unconditionally, the next tick would put the progress text back and the cancel would seem to have been ignored. Poll therefore checks job_->cancel before touching the label. Both Cancel and Poll are methods of a command that lives on the window's thread, so a tick cannot fall between setting the flag and setting the text.

The thread rules stay simple. The counters are atomics and only inform the user, so relaxed loads suffice for the text as they do for the bar. The names are filled in before the thread starts, and EstimateFolder takes them by const reference, so both threads only read them. ProgressText loads the byte counters separately from Poll, so the text and the bar may differ by a few units for one tick, which is harmless. It also limits the bytes read to the total, so the text cannot claim more than was announced.

A test should pin down that the label right after Start is still the plain sentence, in the singular for one name. It should also set the counters' effect against a cancel: after Cancel and a few timer ticks, the label must still be the cancelling text if the dialog still exists. Exact byte amounts are a poor thing to assert, since they depend on timing and locale. The comments on the timer and on the relaxed loads mention only the byte counters and the bar, so they have to change too.

@@ -2,9 +2,9 @@
  * Runs one estimate at a time on a detached thread and reports its end through the Finished
  * signal. Start fills a Job that the window and the worker hold together; the worker writes the
  * result or an error into it, and Done takes it over in a call queued to the application's thread.
- * As long as job_ is set an estimate counts as running, and a timer carries the worker's byte
- * counters to the progress dialog. The result and the error are plain fields without a lock, so
- * the window reads them only in Done, after the worker's last write.
+ * As long as job_ is set an estimate counts as running, and a timer carries the worker's byte and
+ * file counters to the progress dialog, as its bar and its text. The result and the error are plain
+ * fields without a lock, so the window reads them only in Done, after the worker's last write.
  */
 #include "app/EstimateCommand.h"
 
@@ -58,6 +58,30 @@
     job.result.supported = true;
 }
 
+// The progress dialog's text: what is estimated and, once the worker has counted anything, a second
+// line with the files found or, when the amount to read is known, the bytes read of it. Safe while
+// the worker runs, as the names no longer change then and the counters are atomic.
+QString ProgressText(const TEstimateCommand::Job& job)
+{
+    const std::size_t count = job.names.size();
+    QString text = QStringLiteral("Estimating the saving of compressing ") + QString::number(count) +
+                   (count == 1 ? QStringLiteral(" item...") : QStringLiteral(" items..."));
+    const std::uint64_t total = job.progress.bytesToRead.load(std::memory_order_relaxed);
+    if (total > 0) {
+        // Never more than was announced, as with the bar.
+        const std::uint64_t read = std::min(total, job.progress.bytesRead.load(std::memory_order_relaxed));
+        text += QStringLiteral("\n") + QString::fromStdString(FormatByteSize(1, static_cast<std::int64_t>(read))) +
+                QStringLiteral(" of ") + QString::fromStdString(FormatByteSize(1, static_cast<std::int64_t>(total))) +
+                QStringLiteral(" read");
+        return text;
+    }
+    const std::uint64_t files = job.progress.filesFound.load(std::memory_order_relaxed);
+    if (files > 0)
+        text += QStringLiteral("\n") + QString::number(files) +
+                (files == 1 ? QStringLiteral(" file found") : QStringLiteral(" files found"));
+    return text;
+}
+
 } // namespace
 
 TEstimateCommand::TEstimateCommand(QWidget* window) : QObject(window), window_(window)
@@ -85,10 +109,7 @@
     job->names = names;
     job_ = job;
 
-    progress_ = new QProgressDialog(QStringLiteral("Estimating the saving of compressing ") +
-                                        QString::number(names.size()) +
-                                        (names.size() == 1 ? QStringLiteral(" item...") : QStringLiteral(" items...")),
-                                    QStringLiteral("Cancel"), 0, 1000, window_);
+    progress_ = new QProgressDialog(ProgressText(*job), QStringLiteral("Cancel"), 0, 1000, window_);
     progress_->setObjectName(QStringLiteral("EstimateProgress"));
     progress_->setWindowTitle(QStringLiteral("Estimate"));
     progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,8 +152,11 @@
 {
     if (!job_ || !progress_)
         return;
-    // Relaxed loads are enough, as the counters only feed the bar and no other data is read on
-    // their account.
+    // After a cancel the label keeps the text that Cancel has given it.
+    if (!job_->cancel.load(std::memory_order_relaxed))
+        progress_->setLabelText(ProgressText(*job_));
+    // Relaxed loads are enough, here and in ProgressText, as the counters only feed the bar and the
+    // text and no other data is read on their account.
     const std::uint64_t total = job_->progress.bytesToRead.load(std::memory_order_relaxed);
     const std::uint64_t read = job_->progress.bytesRead.load(std::memory_order_relaxed);
     // The bar counts in thousandths: 3000 of 4000 bytes read gives 750. A total of zero leaves it
